The scipy comparison of the tone EQ measures a mono chain at 48 kHz, so the second channel of a stereo chain is never held against it, and neither is another sample rate. The pre-saturation filters are compared only with a biquad run written in the test itself, on an impulse that fits in a single 1024-sample block.

Please have scipy judge both channels of the stereo tone EQ at 48 and 44.1 kHz, and both channels of the pre-saturation filters fed in short blocks. The mono cases and the 1e-6 tolerance stay, and a failure should say which case it belongs to.

The tone EQ response test sends an impulse through the stage, takes a Fourier sum at 48 frequencies and compares it with what `freqz` gives for the stored A, k and g of the sections. That is a strong check, because the arithmetic on the expected side is not ours. Its reach is narrow, though: the chain is built with `Chain c (fs, length, 1)` and `fs` is a constant 48000, so five settings on one channel are all it ever measures.

The expected side is just as narrow. It reads `lowShelfFilters[0]`, `midEqFilters[0]` and `calmFilters[2 * s]`, which are the first channel's sections. If the second channel ran a section twice, skipped one or borrowed the first channel's states, this test would still pass. Most sessions are probably stereo, so that is the channel I want covered next.

The pre-saturation test does look at two channels, but its reference is `cascade`, a direct-form loop in the same file. It also sends the whole 1024-sample impulse as one block, so that comparison never sees the filters carry a tail across a block boundary. It is a good sample-by-sample check and I keep it. I want the scipy route beside it, not in its place.

What stands in the way is structure. Building the chain, measuring it, writing the JSON, running the script and comparing the answer all sit in one test body, and the JSON for a case is written inside the loop that builds its chain. Copying some sixty lines into a second test would be the quickest route, but the two copies of the text format and its parsing would then have to be kept in step by hand. I separate the parts instead.

The unit I settle on is `ResponseCase`: a description, the sample rate, the height of the impulse that the channel received, the measured response and the sections. One case stands for one channel. `expectFreqzResponses` takes a list of cases and does the writing, the script run and the comparison. `measuredResponse` does the Fourier sum for any channel of a buffer, and `responseFrequencies` supplies the 48 points to both, so the measured values and the script's answers share one order.

I considered having the helper return scipy's responses and letting each test compare them. The helper uses ASSERT macros, so it has to return void. It would then need an output parameter, and each caller would have to check whether a failed assertion had left that parameter empty. With the comparison inside, a missing scipy stops the helper with the existing message, and neither caller has anything left to do after that call.

The second channel gets its impulse at -0.5 instead of 1. With equal impulses, swapped channels would be invisible. The expected response is therefore scipy's answer multiplied by `height`. The measured one is left as it is, so the tolerance of 1e-6 means the same absolute distance for both channels.

Take the first settings, with the low shelf at +6 dB, far below the shelf's corner, and suppose for simplicity that the mid bell is flat there. The response is about 1.995. Today a mono chain measures about 1.995 and scipy agrees. In the new stereo case the first channel must again give about 1.995 and the second about -0.998. Had the channels been swapped, both comparisons would miss by about 2.99, far beyond 1e-6. The present lines build no second channel that could show this.

For the Calm sections the index becomes `2 * s + at`, where `at` is the channel. With Calm x2 the count is 5, so the last section is `calmFilters[8]` for the first channel and `calmFilters[9]` for the second. The mono runs still read 0, 2, 4, 6 and 8, as they do now. I read the sections after `processToneEq`, since that call is what brings the settings into them.

Three setups times five settings make fifteen chains: five mono at 48 kHz, five stereo at 48 kHz and five stereo at 44.1 kHz. That gives 25 channel comparisons where there are five today, still from one start of Python. The top frequency of 20 kHz lies below half of 44.1 kHz, so the same points serve both rates. The impulse response also has slightly more time to die away at the lower rate, about 0.37 s against 0.34 s for 16384 samples, so the tolerance should hold there as well.

For the pre-saturation filters I add a second parameterised test on the same table, which covers the oversampling factors with Calm off and on. The chain is prepared for 1024 samples but fed in pieces of 64 through `getSubRange`, which yields views onto the same samples. The filtered impulse response therefore ends up whole in `audio`. The filters have to carry their states over 511 boundaries. An implementation that cleared them between blocks would cut the tail after 64 samples, and that should show in the response.

I use 32768 samples there, about 0.68 s at 48 kHz. The Fourier sum stops where the buffer stops, so a low and narrow bell could leave a remainder larger than 1e-6 in a shorter one. I do not know the bells' centre frequencies from the test's own checks, which pin only gains, and the longer buffer gives a margin. The cost is one start of Python for each row of the table, which I accept for keeping each row a test of its own.

Both pre-saturation tests need the same list: two bells, the shelf when the row expects it, and the low pass with Calm. I move that into `preSaturationSections`, so the two cannot drift apart. Both channels are held to the first channel's sections, which is what the existing test already does when it expects -0.5 times the first channel's output. The `shelf` flag still comes from the table and is not derived from the factor.

What has to stay put is easy to name: the mono settings, the 1e-6 bound, the distance between complex numbers that covers phase, and the 17-digit JSON. Messages now carry the case's description instead of a bare index, because "case 17" would mean little with 25 entries. The opening comment has to mention the second reference for the pre-saturation filters, and since the helpers lean on `std::array`, I include its header directly.

@@ -1,7 +1,7 @@
 // The first edition's stages at the host rate: input gain and tone EQ (against scipy.signal.freqz
 // of the sections' transfer functions), Wide, Smooth, the multiband compressor (against the
 // crossover on its own) and the pre-saturation filters (against the same sections run as direct
-// form biquads).
+// form biquads, and against scipy.signal.freqz as well).
 
 #include "dsp/filters/crossover/StandaloneThreeWayCrossover.h"
 #include "tests/legacy/tessel/LegacyEngineTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -275,71 +276,61 @@
 json.dump(out, open(sys.argv[2], 'w'))
 )";
 
-// Two independent routes to one response. The measured one sends an impulse through the stage and
-// takes its Fourier sum; the expected one reads the stored A, k and g of the sections and leaves
-// the arithmetic to scipy. An error in how the sections are run or chained shows as a difference.
-TEST (LegacyToneEq, TheMeasuredResponseIsTheProductOfItsSectionsPerScipyFreqz)
-{
-    // About a third of a second. The Fourier sum stops here, so the impulse response has to have
-    // died away by then for the tolerance of 1e-6 to hold.
-    constexpr int length = 16384;
-    constexpr double fs = 48000.0;
+/** One channel to compare with scipy: its measured response at the responseFrequencies and the
+    sections whose product it should be. */
+struct ResponseCase
+{
+    std::string what;
+    double fs;
+    // The height of the impulse that the channel was given; it scales the expected response.
+    double height;
+    std::vector<std::complex<double>> measured;
+    std::vector<std::array<double, 6>> sections;
+};
+
+std::vector<double> responseFrequencies()
+{
     // 48 points evenly spaced on a logarithmic scale, from 20 Hz at i = 0 to 20 kHz at i = 47.
     std::vector<double> hz;
     for (int i = 0; i < 48; ++i)
         hz.push_back (20.0 * std::pow (1000.0, i / 47.0));
 
-    const std::vector<ToneSettings> cases {
-        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 0 },
-        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 1 },
-        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 2 },
-        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 1, .calm = true, .calmMix = 1.5f },
-        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 2, .calm = true, .calm2 = true, .calmMix = 1.5f },
-    };
+    return hz;
+}
+
+/** The Fourier sum of a channel that holds an impulse response, at the responseFrequencies. */
+std::vector<std::complex<double>> measuredResponse (const core::dsp::DspBuffer& audio, int channel, double fs)
+{
+    std::vector<std::complex<double>> h;
+    for (const double f : responseFrequencies())
+    {
+        std::complex<double> sum = 0.0;
+        const double w = 2.0 * std::numbers::pi * f / fs;
+        // A direct sum rather than an FFT, because the frequencies do not fall on the bins of a
+        // transform.
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            sum += static_cast<double> (audio.getReadPointer (channel)[n]) * std::polar (1.0, -w * n);
+        h.push_back (sum);
+    }
+    return h;
+}
+
+// Two independent routes to one response. The measured one is the Fourier sum of an impulse sent
+// through the stage; the expected one comes from the stored A, k and g of the sections and leaves
+// the arithmetic to scipy. An error in how the sections are run or chained shows as a difference.
+void expectFreqzResponses (const std::vector<ResponseCase>& cases)
+{
+    const auto hz = responseFrequencies();
 
     std::ostringstream json;
     // 17 significant digits bring a double back exactly, so the text format adds no error to the
     // comparison.
     json.precision (17);
     json << "[";
-    std::vector<std::vector<std::complex<double>>> measured;
-    for (const auto& tc : cases)
-    {
-        Chain c (fs, length, 1);
-        // Starts from cleared states, so that the output is the response to the impulse alone.
-        c.engine().reset();
-        apply (c, tc);
-        auto audio = legacytest::filled (1, length, [] (int, int i) { return i == 0 ? 1.0 : 0.0; });
-        auto b = c.context (audio);
-        c.engine().processToneEq (b);
-
-        std::vector<std::complex<double>> h;
-        for (const double f : hz)
-        {
-            std::complex<double> sum = 0.0;
-            const double w = 2.0 * std::numbers::pi * f / fs;
-            // A direct sum rather than an FFT, because the frequencies do not fall on the bins of
-            // a transform.
-            for (int n = 0; n < length; ++n)
-                sum += static_cast<double> (audio.getReadPointer (0)[n]) * std::polar (1.0, -w * n);
-            h.push_back (sum);
-        }
-        measured.push_back (h);
-
-        // The sections of the cascade, from their stored A, k and g.
-        auto& e = c.engine();
-        // Read after processToneEq, which is what brings the settings into the sections. The low
-        // shelf and the mid bell always belong to the product because each case switches them on.
-        std::vector<std::array<double, 6>> sections { transferOf (e.lowShelfFilters[0], Kind::lowShelf),
-                                                      transferOf (e.midEqFilters[0], Kind::bell) };
-        // Calm alone runs three bells and calm x2 five. The index 2 s picks the first channel of
-        // each pair, so s = 4 reads calmFilters[8].
-        const int calmCount = tc.calm2 ? 5 : tc.calm ? 3 : 0;
-        for (int s = 0; s < calmCount; ++s)
-            sections.push_back (transferOf (e.calmFilters[static_cast<std::size_t> (2 * s)], Kind::bell));
-        // The current case has already been added to the measured list, so a size of 1 marks the
-        // first one, which takes no comma.
-        json << (measured.size() > 1 ? "," : "") << "{\"fs\":" << fs << ",\"hz\":[";
+    for (std::size_t c = 0; c < cases.size(); ++c)
+    {
+        const auto& sections = cases[c].sections;
+        json << (c > 0 ? "," : "") << "{\"fs\":" << cases[c].fs << ",\"hz\":[";
         for (std::size_t i = 0; i < hz.size(); ++i)
             json << (i > 0 ? "," : "") << hz[i];
         json << "],\"sections\":[";
@@ -378,8 +369,56 @@
             double re = 0.0, im = 0.0;
             ASSERT_TRUE (numbers >> re >> im);
             // The distance between complex numbers covers phase as well as magnitude.
-            EXPECT_LE (std::abs (measured[c][i] - std::complex<double> (re, im)), 1.0e-6) << "case " << c << " at " << hz[i] << " Hz";
+            EXPECT_LE (std::abs (cases[c].measured[i] - cases[c].height * std::complex<double> (re, im)), 1.0e-6)
+                << cases[c].what << " at " << hz[i] << " Hz";
         }
+}
+
+TEST (LegacyToneEq, TheMeasuredResponseIsTheProductOfItsSectionsPerScipyFreqz)
+{
+    // About a third of a second. The Fourier sum stops here, so the impulse response has to have
+    // died away by then for the tolerance of 1e-6 to hold.
+    constexpr int length = 16384;
+    const std::vector<ToneSettings> settings {
+        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 0 },
+        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 1 },
+        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 2 },
+        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 1, .calm = true, .calmMix = 1.5f },
+        { .lowOn = true, .lowEq = 6.0f, .midOn = true, .midEq = -4.0f, .midEqSelect = 2, .calm = true, .calm2 = true, .calmMix = 1.5f },
+    };
+
+    std::vector<ResponseCase> cases;
+    for (const auto& [fs, channels] : { std::pair { 48000.0, 1 }, std::pair { 48000.0, 2 }, std::pair { 44100.0, 2 } })
+        for (const auto& tc : settings)
+        {
+            Chain c (fs, length, channels);
+            auto& e = c.engine();
+            // Starts from cleared states, so that the output is the response to the impulse alone.
+            e.reset();
+            apply (c, tc);
+            // The second channel's impulse differs, so swapped channels or shared states show.
+            auto audio = legacytest::filled (channels, length, [] (int ch, int i) { return i > 0 ? 0.0 : ch == 0 ? 1.0 : -0.5; });
+            auto b = c.context (audio);
+            e.processToneEq (b);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto at = static_cast<std::size_t> (ch);
+                // Read after processToneEq, which is what brings the settings into the sections.
+                // The low shelf and the mid bell always belong to the product because each of the
+                // settings switches them on.
+                std::vector<std::array<double, 6>> sections { transferOf (e.lowShelfFilters[at], Kind::lowShelf),
+                                                              transferOf (e.midEqFilters[at], Kind::bell) };
+                // Calm alone runs three bells and calm x2 five, stored in channel pairs.
+                const std::size_t calmCount = tc.calm2 ? 5 : tc.calm ? 3 : 0;
+                for (std::size_t s = 0; s < calmCount; ++s)
+                    sections.push_back (transferOf (e.calmFilters[2 * s + at], Kind::bell));
+                const auto what = "mid choice " + std::to_string (tc.midEqSelect) + ", " + std::to_string (calmCount) + " calm bells, channel "
+                                  + std::to_string (ch) + " of " + std::to_string (channels) + ", rate " + std::to_string (fs);
+                cases.push_back ({ what, fs, ch == 0 ? 1.0 : -0.5, measuredResponse (audio, ch, fs), sections });
+            }
+        }
+    expectFreqzResponses (cases);
 }
 
 //==============================================================================
@@ -699,6 +738,17 @@
     return { y.begin(), y.end() };
 }
 
+/** The sections expected to run, from the first channel's stored designs. */
+std::vector<std::array<double, 6>> preSaturationSections (const tessel2_legacy_tessel::Processors& e, bool calm, bool shelf)
+{
+    std::vector<std::array<double, 6>> sections { transferOf (e.preEqFilters[0], Kind::bell), transferOf (e.preEqFilters[1], Kind::bell) };
+    if (shelf)
+        sections.push_back (transferOf (e.preEqFiltersB[1], Kind::highShelf));
+    if (calm)
+        sections.push_back (transferOf (e.preEqFiltersB[0], Kind::lowPass));
+    return sections;
+}
+
 struct PreSaturationCase
 {
     // The shelf flag is the expected outcome, written out in the table rather than derived from
@@ -733,12 +783,7 @@
     // The expected chain is built from the engine's stored designs. The test therefore checks
     // which sections run and how they are computed, while the gains are pinned by the three checks
     // above.
-    std::vector<std::array<double, 6>> sections { transferOf (e.preEqFilters[0], Kind::bell), transferOf (e.preEqFilters[1], Kind::bell) };
-    if (shelf)
-        sections.push_back (transferOf (e.preEqFiltersB[1], Kind::highShelf));
-    if (calm)
-        sections.push_back (transferOf (e.preEqFiltersB[0], Kind::lowPass));
-    const auto expected = cascade (sections, impulse);
+    const auto expected = cascade (preSaturationSections (e, calm, shelf), impulse);
 
     auto b = c.context (audio);
     e.processPreSaturationFilters (b);
@@ -765,6 +810,33 @@
             ASSERT_EQ (quiet.getReadPointer (ch)[i], 0.0f);
 }
 
+TEST_P (LegacyPreSaturation, InShortBlocksTheResponseIsTheProductOfItsSectionsPerScipyFreqz)
+{
+    const auto [factor, calm, shelf] = GetParam();
+    // About 0.7 s, for the impulse response to die away. The blocks are far shorter than the 1024
+    // samples prepared, so the filters have to carry their states across 511 boundaries.
+    constexpr int length = 32768;
+    constexpr int blockSize = 64;
+    Chain c (48000.0, 1024, 2, factor);
+    auto& e = c.engine();
+    e.reset();
+    Chain::set (*c.parameters().calm, calm);
+    auto audio = legacytest::filled (2, length, [] (int ch, int i) { return i > 0 ? 0.0 : ch == 0 ? 1.0 : -0.5; });
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // A view onto the same samples, so the whole response ends up in `audio`.
+        const auto block = audio.getSubRange (start, blockSize);
+        auto b = c.context (block);
+        e.processPreSaturationFilters (b);
+    }
+
+    const auto sections = preSaturationSections (e, calm, shelf);
+    std::vector<ResponseCase> cases;
+    for (int ch = 0; ch < 2; ++ch)
+        cases.push_back ({ "channel " + std::to_string (ch), 48000.0, ch == 0 ? 1.0 : -0.5, measuredResponse (audio, ch, 48000.0), sections });
+    expectFreqzResponses (cases);
+}
+
 // Factor 0 runs without the shelf, factors 1 and 2 with it, and each factor is tried with calm off
 // and on.
 INSTANTIATE_TEST_SUITE_P (Table, LegacyPreSaturation,
